Before a mode is set, callers get the C members, and these compute bordered integrals one row at a time. Every output row loads the whole row above it again, and the pass hangs on one running sum per output. That is slow for the plain image integral and for the two patch forms that take a caller-chosen size.

Make these three do less work per pixel in portable code. The sums must stay bit-identical to today's for any width and height, including where they wrap. Refusals, strides and written areas stay as they are, and no scratch memory may be needed.

The comment at the top of the file says that here every row goes through the scalar body. For nrkIntegrateImageu8_v2C, nrkIntegratePatchu8_v3C and nrkIntegratePatchu8C that is what borderedC does. It takes one source row, keeps one running sum per output, and adds that sum to the value in the output row above. The method is correct, but each output row reads back the full row that the walk has just stored.

I count the memory accesses for one column of four rows and one output. Today that is four pixel loads, four loads from the row above and four stores. Only the first of those four loads is needed, because the other three fetch values computed a row earlier. The loop also advances through a single chain of additions per output, so a core that can do several additions per cycle has little to run in parallel.

Taking four rows in one pass addresses both points. For each column I load the value above the group once, then go down the four rows. Each row has its own running sum, which is added to the carried value, and the result is both stored and passed on to the next row. The four running sums do not depend on each other from column to column. That leaves four pixel loads, one load from above and four stores. I expect this to be faster on ordinary cores, but it should be measured before anyone quotes a figure.

The shared walk already has a place for such a step. The bordered template in cpu/norlakIntegral.h accepts a number of eight-column blocks and a callable that handles four rows of them, and the NEON members use it that way. borderedC passes zero blocks and an empty callable. So I write a scalar step, fourRowsC, and a thin wrapper, borderedFourRowsC, which passes width / 8 blocks. The wrapper has the same parameters as borderedC, so it fits wherever borderedC is passed as the body.

The alternative is a complete walk of my own in this file, with its own clearing of row 0 and column 0 and its own handling of leftover rows and columns. That would duplicate logic the C and NEON members share today, and the two could drift apart. Calling the NEON kernel is no option for a portable member. With the existing hook, the remaining columns and rows still go through the row body that handles them now.

The hook has one feature I do not need: it offers a buffer of running column sums, which lives in an output row. fourRowsC ignores it, because it reads the row above directly. The row above is one stride before the first of the four output rows, and the base pointer handed to the step already points at column 1, so base minus stride plus x is the right element. The shared walk still zeroes the buffer once per call. That costs part of one row, and the row gets its real values later, so no scratch memory is involved.

A small example shows that the arithmetic agrees. Take an 8x4 image of ones with the Pixels source. In the second column each of the four row sums is 2. Today the rows give 2, then 2 + 2 = 4, then 6 and 8, each reading the previous result from memory. The new step starts from the 0 above the group and carries 2, 4, 6 and 8 down the column in a local variable. The stored values are the same.

Wrapping needs no special care either. The squared sums of a 300x300 patch of 255s reach 5852250000, which does not fit 32 bits, and both versions leave 1557282704 in the last corner. Each result is the same set of uint32 additions in a different order, and unsigned addition modulo 2^32 does not depend on order. This is also why the claim at the top of the file that C and NEON agree bit for bit stays true.

The edge cases are the sizes that do not divide evenly. With a width below 8 there are no blocks, and with a height below 4 there are no groups, so such images run row by row as they do now. For a 10x6 image, the first eight columns of the first four rows use the new step, while the last two columns and the last two rows use the row body. The changed order of writes would matter only if output rows overlapped one another or the source. The entries probably rule out short strides, and overlapping buffers are presumably outside the contract, but the stride check is worth confirming.

The patch check sits in front of the body in patchWithStrides and patchPacked, so refusals are untouched: I only change which body those two calls pass. The opening comment does have to change, since it would no longer be true that every row goes through the scalar body. I stop at four rows because that is the group size the hook defines, and more rows would mean more simultaneous memory streams for the cache to hold.

A test should compare the three members with a plain double-loop sum for widths around multiples of 8, such as 1, 7, 8, 9, 16 and 17, and heights from 1 to 9. It should use padded strides and check that the padding keeps its old contents. For the patch forms it should add a position away from the origin, and a bright patch large enough for the squared sums to wrap. Comparing only with the NEON members would be weaker, because both share the code for the leftover rows and columns.

@@ -1,7 +1,10 @@
 // Portable integral images and patch integrals: the C members of the
 // integral table functions, and the reference of their NEON members. Both
-// run the same walks (cpu/norlakIntegral.h); here every row goes through the
-// scalar body. Sums are uint32 modulo 2^32 (squared sums of the 64-bit form:
+// run the same walks (cpu/norlakIntegral.h); here every step is scalar code.
+// The bordered integrals of images and of patches of any size take their
+// whole blocks of eight columns four rows at a time (borderedFourRowsC) and
+// the remaining columns and rows one row at a time.
+// Sums are uint32 modulo 2^32 (squared sums of the 64-bit form:
 // uint64 over 32-bit column sums), so C and NEON agree bit for bit.
 //
 // Patches: the members check what only they can check, the patch against the
@@ -32,10 +35,55 @@
 
 } // namespace nrk::integral
 
+namespace {
+
+// The four-row step of bordered() in scalar code: the first `columns` columns
+// of four source rows in one pass. four points at column 1 of the first of
+// the four output rows; the row above them is finished. Each source row has
+// its own running sum, and the integral is carried down the column:
+// I[y+1][x+1] = I[y][x+1] + the running sum of row y. The row above is thus
+// loaded once for four output rows, and the four running sums advance
+// independently of each other.
+template <class S>
+void fourRowsC(const uint8_t* src, size_t srcStride, const Outputs<S::kOutputs>& four, size_t columns)
+{
+    constexpr size_t N = S::kOutputs;
+    uint32_t s[N][4] = {};
+    for (size_t x = 0; x < columns; ++x) {
+        uint32_t carried[N];
+        for (size_t o = 0; o < N; ++o) carried[o] = *(four.base[o] - four.stride[o] + x);
+        for (size_t k = 0; k < 4; ++k) {
+            uint32_t v[N];
+            S::values(src + k * srcStride, x, v);
+            for (size_t o = 0; o < N; ++o) {
+                s[o][k] += v[o];
+                carried[o] += s[o][k];
+                four.row(o, k)[x] = carried[o];
+            }
+        }
+    }
+}
+
+// The bordered integrals of a width x height region, same results as
+// borderedC. The running column sums that bordered() offers its four-row
+// step are not needed: fourRowsC reads the row above instead.
+template <class S>
+void borderedFourRowsC(const uint8_t* src, size_t srcStride, size_t width, size_t height,
+                       const Outputs<S::kOutputs>& out)
+{
+    const size_t blocks = width / 8;
+    bordered<S>(src, srcStride, width, height, out, blocks,
+                [=](const uint8_t* rows, const Outputs<S::kOutputs>& four, uint32_t* const*) {
+                    fourRowsC<S>(rows, srcStride, four, 8 * blocks);
+                });
+}
+
+} // namespace
+
 void nrkIntegrateImageu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint32_t* dst, uint32_t dstStride)
 {
-    borderedC<Pixels>(src, srcStride, srcWidth, srcHeight, Outputs<1>{{dst}, {dstStride / 4u}});
+    borderedFourRowsC<Pixels>(src, srcStride, srcWidth, srcHeight, Outputs<1>{{dst}, {dstStride / 4u}});
 }
 
 nrkStatus nrkIntegratePatchu8_v3C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -43,7 +91,7 @@
                                   uint32_t intgrlStride, uint32_t* dst2, uint32_t intgrlSqrdStride)
 {
     return patchWithStrides(src, srcWidth, srcHeight, srcStride, patchX, patchY, patchW, patchH, dst1, intgrlStride,
-                            dst2, intgrlSqrdStride, borderedC<PixelsAndSquares>);
+                            dst2, intgrlSqrdStride, borderedFourRowsC<PixelsAndSquares>);
 }
 
 void nrkIntegratePatchu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -51,7 +99,7 @@
                           uint32_t* dst2)
 {
     patchPacked(src, srcWidth, srcHeight, srcStride, patchX, patchY, patchW, patchH, dst1, dst2,
-                borderedC<PixelsAndSquares>);
+                borderedFourRowsC<PixelsAndSquares>);
 }
 
 void nrkIntegrateImageu8u64C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
